The frame tests say little about how a confirm dialog or message sheet is answered. Dialogs are ended by mouse clicks, Escape, and Return on the button focused at opening. Enter, Space and Tab go untried, and a sheet has no test devoted to its answers. Nothing pins what happens to a dialog when a sheet opened over it closes. Please cover these keyboard routes for dialogs, give sheets the same treatment including a click outside, and check that closing the upper frame leaves the dialog below open and answerable. A regression here would silently confirm or lose a user's decision.

These frames exist to return an answer. A confirm dialog gives true, false or no value, and a message sheet gives true or no value. A wrong answer is worse than a wrong colour, because a caller may delete something on the strength of it. So I want the tests to cover the ways a user can reach each answer, with the keyboard as well as the mouse.

At present confirmDialogResults picks its action from the how column through a chain of conditions. It knows "ok", "cancel" and "escape", and the last branch is a plain else that clicks the dialog's parent at (5, 5). No row presses a key on a button. The neighbouring test about opening focus sends Return and nothing else, so Enter and Space are untested on these two paths.

The catch-all else is also awkward to extend. Suppose I add a row with how set to "space" and expected set to 1. Under the present chain that word matches none of the three names, so the test clicks outside the dialog, gets no value and fails against true. The failure would point at the dialog although the fault lies in the test's own vocabulary.

I therefore want one helper, endFrame, that takes the shell, the frame, a button and the word from the data row. "click" uses the mouse on the button, "escape" and "outside" dismiss the frame, and "return", "enter" and "space" press the matching key on the button. With it, the same "space" row focuses OkButton, presses Space and expects true. A misspelled word stops at a QVERIFY2 that prints the word.

The alternative is to lengthen the chain with pairs such as "space on ok" and "space on cancel". That multiplies branches, and the sheet test would need its own copy with another button. Separating the button from the way of pressing it keeps both tests short. The confirm test can derive the button from expected: 0 means CancelButton, and anything else means OkButton. For the two dismissing rows the button is looked up but not touched.

Focus needs care in the key branch. The existing test already waits for the opening focus with QTRY_COMPARE, because focus may arrive only after pending events run. If I called setFocus straight away, a late opening focus could take it back. So the helper processes events first, then sets the focus, then waits until QApplication::focusWidget() is the button, and only then sends the key.

Return on Cancel in a plain question is the most telling new row. ConfirmKind::plain makes OK the default button, while the navigator's contract is that Return and Enter press the focused button and fall back to the default one only otherwise. With the focus moved to Cancel, the expected value is therefore false. If an implementation always pressed the default button, this row would catch it, whereas a row that presses the default button could not.

For the opening-focus test I add a key column, so that plain and destructive questions are each answered with Return and with Enter. The expected values stay as they are: true for plain and false for destructive. As an example, the destructive row with Qt::Key_Enter must give false, since Cancel holds the focus. The present line always sends Qt::Key_Return, so that combination is never tried.

Tab deserves its own test, because it is how a keyboard user gets from the safe answer to the other one. I start from the button focused at opening, step with Tab or Shift+Tab until the other button has the focus, and then press Return. For a destructive question this goes from Cancel to OK and gives true; for a plain one it goes from OK to Cancel and gives false.

I do not want to assume that the two buttons are the dialog's sole tab stops, since the scrolling body may be one as well. The loop is therefore bounded by the size of tabStops(), which is enough for a full round when the focus cycles. After each step the test checks that the focused widget is still inside the dialog, so an escape into the page underneath fails at once. A comparison with the other button follows the loop, so running out of steps fails too.

Message sheets get a data-driven test of the same shape. The click runs for an error sheet and for a question, the three keys run on the sheet's button, and Escape and a click outside must leave the value empty. The outside click goes to the sheet's parent, as it does for a dialog. The navigator keeps a barrier for both kinds of frame, so that parent is probably the barrier; the corner at (5, 5) lies well clear of a short sheet at the bottom of an 800 by 600 window.

Stacking is the remaining case. A sheet over a confirm dialog makes three routes, counting the home page. Whether the sheet ends by its button, by Escape or by a click outside, the dialog must still be the top route with its result pending, and the count must be 2. The test then clicks OK and expects true. Checking that the lower dialog still answers matters more than the count alone, because a dialog that stays open but has lost its waiting task would still hold a user's question hostage.

Some smaller gaps belong to the same purpose. The long-text dialog test uses its cast pointer without checking it, so a failed cast would crash rather than report. It also waits for done after Escape without looking at the value. The background test presses Escape and then checks nothing further. I add the missing pointer check and make both tests confirm that Escape produces no value.

All of this stays within the test program and rests on the declared behaviour of the frames and the navigator. I also check that a result is still pending before a frame is ended in the data-driven result tests, so a task that completes on opening cannot pass as an answer. The opening comment has to change as well, because it lists the ways of closing and would otherwise leave out Enter and Space.

@@ -3,9 +3,10 @@
  * navigator. Each test opens a frame with showConfirmDialog or showMessageSheet and wraps the
  * returned task with capture, so its done flag and value can be polled later. It then finds the
  * frame as the navigator's top route and checks its layout, colours, focus or label formats.
- * Finally it closes the frame by a button click, Return, Escape or a click on the parent, and
- * checks the answer. Slots with a _data partner run once per data row, reading the row through
- * QFETCH.
+ * Finally it closes the frame by a button click, by Return, Enter or Space on a button, by Escape
+ * or by a click on the parent, and checks the answer; endFrame does this for the tests that read
+ * the way of closing from a data row. Slots with a _data partner run once per data row, reading
+ * the row through QFETCH.
  */
 #include <QLabel>
 #include <QLayout>
@@ -25,6 +26,33 @@
 using namespace qb;
 using namespace qb::test;
 
+namespace {
+
+// Ends `frame` in the way that a data row names: "click" presses `button` with the mouse;
+// "return", "enter" and "space" focus it and press it with that key; "escape" and "outside"
+// dismiss the frame without touching `button`.
+void endFrame(Shell& shell, QWidget* frame, QWidget* button, const QString& how) {
+  if (how == "click") {
+    QTest::mouseClick(button, Qt::LeftButton);
+  } else if (how == "escape") {
+    shell.pressEscape();
+  } else if (how == "outside") {
+    // Clicks the frame's parent near its top-left corner rather than the frame itself.
+    QTest::mouseClick(frame->parentWidget(), Qt::LeftButton, {}, QPoint(5, 5));
+  } else {
+    static const QHash<QString, Qt::Key> pressKeys = {
+        {"return", Qt::Key_Return}, {"enter", Qt::Key_Enter}, {"space", Qt::Key_Space}};
+    QVERIFY2(pressKeys.contains(how), qPrintable(how));
+    // Lets the frame take its opening focus first, so that it cannot take it back afterwards.
+    QCoreApplication::processEvents();
+    button->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), button);
+    QTest::keyClick(button, pressKeys.value(how));
+  }
+}
+
+}  // namespace
+
 class FramesTest : public QObject {
   Q_OBJECT
  private slots:
@@ -38,10 +66,15 @@
     // Encodes the optional answer as an int: 1 means true, 0 means false and -1 means no value at
     // all.
     QTest::addColumn<int>("expected");  // -1: no result
-    QTest::newRow("OK") << "ok" << true << 1;
-    QTest::newRow("Cancel") << "cancel" << true << 0;
-    QTest::newRow("OK without content") << "ok" << false << 1;
-    QTest::newRow("Cancel without content") << "cancel" << false << 0;
+    QTest::newRow("OK") << "click" << true << 1;
+    QTest::newRow("Cancel") << "click" << true << 0;
+    QTest::newRow("OK without content") << "click" << false << 1;
+    QTest::newRow("Cancel without content") << "click" << false << 0;
+    // "OK" is the default button here, yet a key answers the button that has the focus.
+    QTest::newRow("Return on Cancel") << "return" << true << 0;
+    QTest::newRow("Enter on Cancel") << "enter" << true << 0;
+    QTest::newRow("Space on Cancel") << "space" << true << 0;
+    QTest::newRow("Space on OK") << "space" << true << 1;
     // Escape and a click outside dismiss the dialog without choosing, so these rows expect an
     // empty result.
     QTest::newRow("Escape") << "escape" << true << -1;
@@ -66,12 +99,9 @@
     // Cancel stands left of OK.
     QVERIFY(named<QPushButton>(dialog, "CancelButton")->mapTo(dialog, QPoint()).x() <
             named<QPushButton>(dialog, "OkButton")->mapTo(dialog, QPoint()).x());
-    // Picks the way of closing from the how column; the last branch clicks the dialog's parent
-    // widget near its top-left corner rather than the dialog itself.
-    if (how == "ok") QTest::mouseClick(named<QPushButton>(dialog, "OkButton"), Qt::LeftButton);
-    else if (how == "cancel") QTest::mouseClick(named<QPushButton>(dialog, "CancelButton"), Qt::LeftButton);
-    else if (how == "escape") shell.pressEscape();
-    else QTest::mouseClick(dialog->parentWidget(), Qt::LeftButton, {}, QPoint(5, 5));
+    QVERIFY(!result->done);
+    // The expected answer names the button; the rows that dismiss the dialog leave it alone.
+    endFrame(shell, dialog, named<QPushButton>(dialog, expected == 0 ? "CancelButton" : "OkButton"), how);
     // Closing is handled through the event loop, so the check is retried while events are
     // processed.
     QTRY_VERIFY(result->done);
@@ -81,17 +111,22 @@
     QCOMPARE(shell.nav().routeCount(), 1);
   }
 
-  // Return answers the button that has the focus when the dialog opens: "OK" for a plain
+  // Return and Enter answer the button that has the focus when the dialog opens: "OK" for a plain
   // question, "Cancel" for one that deletes.
   void returnOnOpeningAnswersTheFocusedButton_data() {
     QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("key");
     QTest::addColumn<bool>("expected");
-    // ConfirmKind travels as an int in the data table and is cast back when the dialog is shown.
-    QTest::newRow("plain") << int(ConfirmKind::plain) << true;
-    QTest::newRow("destructive") << int(ConfirmKind::destructive) << false;
+    // ConfirmKind and Qt::Key travel as ints in the data table and are cast back where they are
+    // used.
+    QTest::newRow("plain, Return") << int(ConfirmKind::plain) << int(Qt::Key_Return) << true;
+    QTest::newRow("plain, Enter") << int(ConfirmKind::plain) << int(Qt::Key_Enter) << true;
+    QTest::newRow("destructive, Return") << int(ConfirmKind::destructive) << int(Qt::Key_Return) << false;
+    QTest::newRow("destructive, Enter") << int(ConfirmKind::destructive) << int(Qt::Key_Enter) << false;
   }
   void returnOnOpeningAnswersTheFocusedButton() {
     QFETCH(int, kind);
+    QFETCH(int, key);
     QFETCH(bool, expected);
     Shell shell;
     auto result = capture(showConfirmDialog(shell.nav(), shell.root->texts(), "Delete entry?",
@@ -102,11 +137,45 @@
     // expects the OK button focused, destructive the Cancel button.
     QTRY_COMPARE(QApplication::focusWidget(),
                  expected ? named<QPushButton>(dialog, "OkButton") : named<QPushButton>(dialog, "CancelButton"));
-    // Return goes to whichever widget holds focus, so the answer must match that button: true for
+    // The key goes to whichever widget holds focus, so the answer must match that button: true for
     // OK, false for Cancel.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
     QTRY_VERIFY(result->done);
     QCOMPARE(result->value, std::optional<bool>(expected));
+  }
+
+  // Tab and Shift+Tab lead from the button focused on opening to the other one without leaving
+  // the dialog, and Return then gives the other answer.
+  void tabLeadsToTheOtherAnswer_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("forward");
+    QTest::newRow("plain, Tab") << int(ConfirmKind::plain) << true;
+    QTest::newRow("plain, Shift+Tab") << int(ConfirmKind::plain) << false;
+    QTest::newRow("destructive, Tab") << int(ConfirmKind::destructive) << true;
+    QTest::newRow("destructive, Shift+Tab") << int(ConfirmKind::destructive) << false;
+  }
+  void tabLeadsToTheOtherAnswer() {
+    QFETCH(int, kind);
+    QFETCH(bool, forward);
+    Shell shell;
+    auto result = capture(showConfirmDialog(shell.nav(), shell.root->texts(), "Delete entry?", std::nullopt,
+                                            ConfirmKind(kind)));
+    auto* dialog = qobject_cast<ConfirmDialog*>(shell.nav().topRoute());
+    QVERIFY(dialog);
+    const bool opensOnOk = ConfirmKind(kind) == ConfirmKind::plain;
+    QWidget* first = named<QPushButton>(dialog, opensOnOk ? "OkButton" : "CancelButton");
+    QWidget* other = named<QPushButton>(dialog, opensOnOk ? "CancelButton" : "OkButton");
+    QTRY_COMPARE(QApplication::focusWidget(), first);
+    // The dialog may have more stops than its buttons; one full round passes the other button.
+    const int stops = int(shell.nav().tabStops().size());
+    for (int i = 0; i < stops && QApplication::focusWidget() != other; ++i) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, forward ? Qt::NoModifier : Qt::ShiftModifier);
+      QVERIFY(dialog->isAncestorOf(QApplication::focusWidget()));
+    }
+    QCOMPARE(QApplication::focusWidget(), other);
+    QTest::keyClick(other, Qt::Key_Return);
+    QTRY_VERIFY(result->done);
+    QCOMPARE(result->value, std::optional<bool>(!opensOnOk));
   }
 
   // Titles and texts carry device names that peers chose ("Pair with <device>?"): markup in
@@ -150,6 +219,7 @@
     for (int i = 0; i < 80; ++i) longText += QStringLiteral("A rather long line of explanation number %1. ").arg(i);
     auto result = capture(showConfirmDialog(shell.nav(), shell.root->texts(), "A title", longText));
     auto* dialog = qobject_cast<ConfirmDialog*>(shell.nav().topRoute());
+    QVERIFY(dialog);
     // Lets the layout settle before sizes are read.
     QCoreApplication::processEvents();
     QVERIFY(dialog->height() <= 400 - 48);
@@ -167,6 +237,7 @@
             dialog->height());
     shell.pressEscape();
     QTRY_VERIFY(result->done);
+    QVERIFY(!result->value.has_value());
   }
 
   void dialogBackgroundIsSurfaceContainer() {
@@ -178,6 +249,8 @@
     // scheme's surfaceContainer colour.
     QCOMPARE(colorAt(dialog, QPoint(dialog->width() / 2, 8)), shell.root->theme().scheme.surfaceContainer);
     shell.pressEscape();
+    QTRY_VERIFY(result->done);
+    QVERIFY(!result->value.has_value());
   }
 
   void sheetPanelWidth_data() {
@@ -226,6 +299,62 @@
     QCOMPARE(drawn.width(), panel->button()->fontMetrics().horizontalAdvance(label));
     shell.pressEscape();
     QTRY_VERIFY(sheet->done);
+  }
+
+  // A sheet answers true when its button is pressed, by mouse or by key, and nothing when it is
+  // dismissed.
+  void messageSheetResults_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("error");
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("button of an error") << "click" << true << true;
+    QTest::newRow("button of a question") << "click" << false << true;
+    QTest::newRow("Return") << "return" << true << true;
+    QTest::newRow("Enter") << "enter" << true << true;
+    QTest::newRow("Space") << "space" << true << true;
+    QTest::newRow("Escape") << "escape" << true << false;
+    QTest::newRow("tap outside") << "outside" << true << false;
+  }
+  void messageSheetResults() {
+    QFETCH(QString, how);
+    QFETCH(bool, error);
+    QFETCH(bool, answered);
+    Shell shell;
+    auto result = capture(showMessageSheet(shell.nav(), "Server failed", "Port in use", "Restart", error));
+    auto* sheet = qobject_cast<MessageSheet*>(shell.nav().topRoute());
+    QVERIFY(sheet);
+    QVERIFY(!result->done);
+    endFrame(shell, sheet, sheet->button(), how);
+    QTRY_VERIFY(result->done);
+    QCOMPARE(result->value, answered ? std::optional<bool>(true) : std::nullopt);
+    QCOMPARE(shell.nav().routeCount(), 1);
+  }
+
+  // However a sheet over a dialog ends, the dialog stays open and can still be answered.
+  void upperFrameEndsAlone_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("button") << "click";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("tap outside") << "outside";
+  }
+  void upperFrameEndsAlone() {
+    QFETCH(QString, how);
+    Shell shell;
+    auto lower = capture(showConfirmDialog(shell.nav(), shell.root->texts(), "Delete entry?"));
+    QWidget* dialog = shell.nav().topRoute();
+    auto upper = capture(showMessageSheet(shell.nav(), "Server failed", "Port in use", "Restart", true));
+    auto* sheet = qobject_cast<MessageSheet*>(shell.nav().topRoute());
+    QVERIFY(sheet);
+    // The home page, the dialog and the sheet.
+    QCOMPARE(shell.nav().routeCount(), 3);
+    endFrame(shell, sheet, sheet->button(), how);
+    QTRY_VERIFY(upper->done);
+    QVERIFY(!lower->done);
+    QCOMPARE(shell.nav().routeCount(), 2);
+    QCOMPARE(shell.nav().topRoute(), dialog);
+    QTest::mouseClick(named<QPushButton>(dialog, "OkButton"), Qt::LeftButton);
+    QTRY_VERIFY(lower->done);
+    QCOMPARE(lower->value, std::optional<bool>(true));
   }
 
   void messageSheetColours_data() {
